The tests for grouping, aggregates and output names set up fresh parsers for every case, and the grouping test writes the same statement three times per case. The helper that puts a written GROUP BY on one line rescans the clause from its start for every line break, so it gets slow on long lists. Please remove this repeated work without losing any check. The cases should also show that one parser, reading statement after statement, carries nothing over. A GROUP BY of several hundred columns should be covered too, both when it matches the select list and when it does not.

The checks in this file are cheap individually, but much of their time goes into setup rather than into the behaviour they test. The grouping loop declares two TDVSelectParser objects inside its body, and the aggregate and output-name loops declare one each. So every case pays for construction before it reads a very short statement.

Construction is probably the larger part of that cost. The class has LoadAggregates and LoadOperators, and its scanner has LoadKeywords, LoadFunctions and LoadArithmetic, each of which fills a list. I infer that the constructor runs them, which still has to be checked, but a parser without those lists could hardly read a statement. Reading `SELECT t.b FROM t` is small work beside that.

The second waste is in the grouping loop. WrittenGroupBy takes the parser and calls GetSQL itself, then the loop calls parser.GetSQL() once to feed the second parser and once more for the comparison. That makes three writings of one statement per case. If WrittenGroupBy takes the text instead of the parser, the loop can write once, keep the result in a local string and use it everywhere.

The third is inside WrittenGroupBy. It first finds the end of the clause, copies the clause out, and then replaces each "\r\n" with a blank. Every turn of that last loop calls clause.find from position 0 again, and every replace shifts the rest of the string by one character. The work therefore grows with the square of the number of lines.

Take a text that contains GROUP BY, a line break, `  "t"."b",`, a line break, `  "t"."c"`, and then a line break followed by a line that does not start with two blanks. The present code copies the three lines and replaces two line breaks, giving `GROUP BY   "t"."b",   "t"."c"`. The new code appends the first line, a blank, the second line, a blank and the third line, and then stops at the line without the indentation. The result is the same string, with the three blanks before each item that the expected texts contain.

With 300 grouped columns the difference is plain. The clause has 300 inner line breaks, so the present loop searches from the start 301 times, counting the last search that finds nothing, and shifts the tail 300 times. The new loop visits the 301 lines once each and appends each of them once. When no line break follows, std::string::append with a count that reaches past the end takes just the rest, which matches what substr does today. A text without GROUP BY still gives an empty string.

For the parsers, I move the declarations in front of the loops and let each Read replace the statement before it. This is how the class is meant to be used: its header keeps the run of the last statement for the room of its lists, and a designer reads many statements into one parser. CanBeGivenUp already reads a second statement into the same parser, so the Read helper copes with that as well.

Sharing does change what a case proves, and I want to be clear about that. Only the first case of each loop now meets a parser that has read nothing. The later cases meet one that has just held another statement, which is the more demanding condition: a leftover grouping flag, a stale made-up name or an old column would show up as a wrong value. The failure messages still carry c.sql or c.column, so a failing case is named as before, although one leak might now make several cases fail.

Writing once also needs care. With three calls to GetSQL, the present loop quietly depends on repeated writing giving the same text, because the GROUP BY comes from one call and the comparison uses another. The derived list is recomputed whenever it is written, so that property is worth keeping. I keep it as an explicit comparison of a second parser.GetSQL() with the stored text. That leaves two writings per case instead of three, and the check becomes visible.

In the aggregate and output-name loops, FieldsInOrder has a form that fills a vector passed by the caller, whose room serves again. I use it there with a vector declared beside the parser. The lists of names and flags in the output-name test are cleared at the start of each case for the same reason. The comparisons themselves stay as they are, including the assertion that a statement in the aggregate test has exactly one column.

I considered going further and putting all aggregate expressions into one select list, so that a single read would serve the whole table. That would lose the per-case column count, which notices when something like `max(t.a, ',', t.b)` is split at its commas, and it would make a failure harder to place. I also considered one static parser for the whole file, but then a test could depend on which tests ran before it. One parser per test removes most of the construction and keeps the tests independent.

The alias test gains from the same step. Its last part makes a second parser for `SELECT 1 FROM o, c c2` and expects a join to `c` to lead nowhere. Read into the first parser, which has just held a statement sorted by c.x, the same expectation also shows that the lookup by name forgets the earlier table. TargetTable must still give nullptr and the written text must still have no JOIN. References to the joins of the first statement must not be used after that read, and this part takes its join afresh from TableDefs.

The linear helper makes it reasonable to test a long list, so I add a test with the columns c0 to c299. In the first statement the GROUP BY names the same columns as the select list beside count(*), so ReadGrouping must be false and the derived clause must name all 300 in order. In the second, the select list also has t.d, which the GROUP BY leaves out. ReadGrouping must then be true, and the clause must be written as read, without t.d. A comparison that stopped early, or that only looked at the first items, would fail on one of the two.

What must hold afterwards is that every existing expected value passes unchanged, since no table entry is altered. The other caller of WrittenGroupBy, in CanBeGivenUp, has to pass parser.GetSQL() now that the helper takes text. Its expected clause stays `GROUP BY   "t"."b"`. Nothing outside the tests is affected, because the helper is local to them.

@@ -11,18 +11,20 @@
 namespace dravel {
 namespace {
 
-// The GROUP BY clause of the written statement, or "" when it has none.
-std::string WrittenGroupBy(const TDVSelectParser& parser) {
-  const std::string sql = parser.GetSQL();
-  const size_t start = sql.find("GROUP BY");
-  if (start == std::string::npos) return "";
-  // Up to the next line that is not an item (items start with two blanks).
-  size_t end = start;
-  do end = sql.find("\r\n", end + 2);
-  while (end != std::string::npos && sql.compare(end + 2, 2, "  ") == 0);
-  std::string clause = sql.substr(start, end - start);
-  for (size_t at; (at = clause.find("\r\n")) != std::string::npos;) clause.replace(at, 2, " ");
-  return clause;
+// The GROUP BY clause of a written statement, its lines joined by blanks, or "" when it has
+// none. One pass over the clause, so that long lists stay cheap to check.
+std::string WrittenGroupBy(const std::string& sql) {
+  std::string clause;
+  size_t line = sql.find("GROUP BY");
+  if (line == std::string::npos) return clause;
+  for (;;) {
+    const size_t end = sql.find("\r\n", line);
+    clause.append(sql, line, end - line);
+    // Up to the next line that is not an item (items start with two blanks).
+    if (end == std::string::npos || sql.compare(end + 2, 2, "  ") != 0) return clause;
+    clause += ' ';
+    line = end + 2;
+  }
 }
 
 TEST(ReadGrouping, KeptWhereItDiffersFromTheDerivedOne) {
@@ -43,16 +45,39 @@
       {"SELECT t.b, max(max(t.a), 0) FROM t", true, ""},
       {"SELECT t.b FROM t", false, ""},
   };
+  // The parsers serve all cases, as a designer's does: no grouping may reach the next statement.
+  TDVSelectParser parser;
+  TDVSelectParser again;
   for (const auto& c : cases) {
-    TDVSelectParser parser;
     Read(parser, c.sql);
     EXPECT_EQ(parser.GroupByItems().ReadGrouping(), c.read) << c.sql;
-    EXPECT_EQ(WrittenGroupBy(parser), c.written) << c.sql;
+    const std::string written = parser.GetSQL();
+    EXPECT_EQ(WrittenGroupBy(written), c.written) << c.sql;
+    // Written a second time, the statement is the same.
+    EXPECT_EQ(parser.GetSQL(), written) << c.sql;
     // The written text reads back into the same grouping.
-    TDVSelectParser again;
-    Read(again, parser.GetSQL());
-    EXPECT_EQ(again.GetSQL(), parser.GetSQL()) << c.sql;
-  }
+    Read(again, written);
+    EXPECT_EQ(again.GetSQL(), written) << c.sql;
+  }
+}
+
+// A long list is compared and written to its end: one selected column that it leaves out makes
+// it the statement's own grouping.
+TEST(ReadGrouping, LongListsAreComparedWhole) {
+  std::string columns = "t.c0";
+  std::string written = "GROUP BY   \"t\".\"c0\"";
+  for (int i = 1; i < 300; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    columns += ", t." + name;
+    written += ",   \"t\".\"" + name + "\"";
+  }
+  TDVSelectParser parser;
+  Read(parser, "SELECT " + columns + ", count(*) FROM t GROUP BY " + columns);
+  EXPECT_FALSE(parser.GroupByItems().ReadGrouping());
+  EXPECT_EQ(WrittenGroupBy(parser.GetSQL()), written);
+  Read(parser, "SELECT " + columns + ", t.d, count(*) FROM t GROUP BY " + columns);
+  EXPECT_TRUE(parser.GroupByItems().ReadGrouping());
+  EXPECT_EQ(WrittenGroupBy(parser.GetSQL()), written);
 }
 
 // The designer can see the read grouping and give it up for the derived one; a new statement
@@ -62,7 +87,7 @@
   Read(parser, "SELECT sum(t.a), t.b FROM t");
   ASSERT_TRUE(parser.GroupByItems().ReadGrouping());
   parser.GroupByItems().SetReadGrouping(false);
-  EXPECT_EQ(WrittenGroupBy(parser), "GROUP BY   \"t\".\"b\"");
+  EXPECT_EQ(WrittenGroupBy(parser.GetSQL()), "GROUP BY   \"t\".\"b\"");
   Read(parser, "SELECT t.b FROM t GROUP BY t.b");
   ASSERT_TRUE(parser.GroupByItems().ReadGrouping());
   parser.Clear();
@@ -91,14 +116,15 @@
       {"max(min(t.a, 2))", true},
       {"upper(t.a)", false},
   };
+  // One parser and one list of columns for all cases: each statement replaces the one before.
+  TDVSelectParser parser;
+  std::vector<TDVFieldDef*> columns;
   for (const auto& c : cases) {
-    TDVSelectParser parser;
     Read(parser, std::string("SELECT ") + c.column + " FROM t");
-    const std::vector<TDVFieldDef*> columns = parser.TableDefs().FieldsInOrder();
+    parser.TableDefs().FieldsInOrder(columns);
     ASSERT_EQ(columns.size(), 1u) << c.column;
     EXPECT_EQ(IsAggregateColumn(*columns[0], parser.Aggregates()), c.aggregate) << c.column;
   }
-  TDVSelectParser parser;
   EXPECT_TRUE(IsAggregateCall("MIN", 1, parser.Aggregates()));
   EXPECT_FALSE(IsAggregateCall("min", 2, parser.Aggregates()));
   EXPECT_TRUE(IsAggregateCall("count", 0, parser.Aggregates()));
@@ -129,15 +155,15 @@
   ASSERT_EQ(parser.OrderByItems().Count(), 1);
   EXPECT_EQ(parser.OrderByItems()[0], "c.x");
 
-  // A join to a name that only an aliased table bears leads nowhere.
-  TDVSelectParser other;
-  Read(other, "SELECT 1 FROM o, c c2");
-  TDVJoinDef* join = other.TableDefs().Items(0)->Joins().Add();
+  // A join to a name that only an aliased table bears leads nowhere, nor to the table c of the
+  // statement that the same parser held before.
+  Read(parser, "SELECT 1 FROM o, c c2");
+  TDVJoinDef* join = parser.TableDefs().Items(0)->Joins().Add();
   join->LeftField = "k";
   join->RightTable = "c";
   join->RightField = "k";
   EXPECT_EQ(join->TargetTable(), nullptr);
-  EXPECT_EQ(other.GetSQL().find("JOIN"), std::string::npos);
+  EXPECT_EQ(parser.GetSQL().find("JOIN"), std::string::npos);
 }
 
 // Output names the statement gives are written, also when they equal the column's name; the
@@ -156,19 +182,23 @@
       {"SELECT t.a * 2, t.b FROM t ORDER BY FIELD_1, field_2", {"FIELD_3", "b"}, {false, false}},
       {"SELECT 1, 2, t.b AS FIELD_2 FROM t", {"FIELD_1", "FIELD_3", "FIELD_2"}, {false, false, true}},
   };
+  // One parser for all cases: the names of a statement are free again in the next one.
+  TDVSelectParser parser;
+  std::vector<TDVFieldDef*> columns;
+  std::vector<std::string> names;
+  std::vector<bool> given;
   for (const auto& c : cases) {
-    TDVSelectParser parser;
     Read(parser, c.sql);
-    std::vector<std::string> names;
-    std::vector<bool> given;
-    for (const TDVFieldDef* f : parser.TableDefs().FieldsInOrder()) {
+    parser.TableDefs().FieldsInOrder(columns);
+    names.clear();
+    given.clear();
+    for (const TDVFieldDef* f : columns) {
       names.push_back(f->OutputName());
       given.push_back(f->OutputNameGiven());
     }
     EXPECT_EQ(names, c.names) << c.sql;
     EXPECT_EQ(given, c.given) << c.sql;
   }
-  TDVSelectParser parser;
   Read(parser, "SELECT c.City City FROM c, p ORDER BY City");
   EXPECT_NE(parser.GetSQL().find("\"c\".\"City\" AS City"), std::string::npos) << parser.GetSQL();
 }
